The probe module shows that C++ exceptions thrown inside it can be caught there, but not what happens between the throw and the handler. A frame handler that skipped destructors, ran one for an object whose constructor had thrown, or leaked the exception object could go unnoticed. The test executable should be able to ask the module, for a given kind of exception, which objects were made and destroyed and whether the handler was reached, in order. It should also be able to ask how many of the module's own exception objects still exist. The existing load and unload record must not change.

The module exists to exercise the run-time of the Microsoft-ABI build, and exceptions passing through msvcrt.dll's frame handler are one of the subjects its opening comment lists. Catching the right object is only half of what a frame handler does. The other half is unwinding: running the destructors of everything completed between the throw and the handler, and destroying the exception object afterwards. Nothing in `ProbeError` or in the step record observes either.

`ProbeError` today holds a `code` and the text "probe error", and its constructor body is empty. If the run-time never destroyed the thrown object, or destroyed it twice, the type itself would keep no trace of it. A double destruction might crash inside `std::runtime_error`, or it might not, and a leak would be silent.

The existing record cannot simply take the extra letters. `recordStep` writes to `steps`, which documents the initialisers and destructors of the module in call order, and `unloadWatch` points at the test's copy of that same record. Any letter written there by an exception probe would turn up among the load and unload letters and would make the result depend on which probes ran earlier. So I want a second buffer, `unwindSteps`, with its own count.

Both records need the same bounded append, so I move that logic into `appendStep`, which takes the array by reference. `sizeof record` is therefore still the size of the whole 64-character array and not that of a pointer. `recordStep` keeps its signature and its results. With `stepCount` at 62 the letter is stored at index 62 and the terminator goes to index 63; with `stepCount` at 63 the letter is dropped and the terminator is written again at index 63. That holds under the present lines and under the new ones.

For the objects being unwound I add `Unwound`, which writes one letter when made and another when destroyed. It writes only to the unwind record. Giving `Recorder` a switch to choose the target would be the alternative, but that type serves the statics at load and unload, and mixing the two purposes would make both harder to read.

The most telling case is a constructor that throws after a member is complete. The language requires the member to be destroyed and the enclosing object's own destructor not to run. `HalfMade` sets this up: its `Unwound` member writes M and m, its constructor body calls `throwKind(kind)` and then writes H, and its destructor writes h. A handler that mistakes the construction state would either lose the m or produce an h that must not be there.

Around it I put two functions marked `__declspec(noinline)`, the same marking that `throwKind` has, so that the exception crosses real frames. `throwThroughFrames` has a local that writes O and o, and calls `throwFromConstructor`. That function has a local that writes L and l, then the `HalfMade` object, then a local that writes N and n. The last one is never made when the constructor throws, so an N or an n in that record is a fault as well.

The new entry point, `probeUnwind`, empties the record, calls `throwThroughFrames` inside a try block, and writes an exclamation mark in its `catch (...)` handler. For a kind that makes `throwKind` throw, the record must be "OLMmlo!". The exclamation mark comes last because the destructors have to finish before the handler body starts. For a kind that throws nothing, the record is "OLMHNnhmlRo", where R says that `throwFromConstructor` returned normally. That second string matters because it shows that the letters missing from the first one are missing because of the exception. Today the module has no way of producing either string.

I catch with `catch (...)` because this probe is about the path and not about the type. Matching types is the business of `probeCatch`, and repeating its handlers here would add nothing. It also means that the same call works for whatever kinds `throwKind` accepts, including those whose thrown object is not a `ProbeError`.

For the lifetime of the exception object I count instead of recording letters. `ProbeError` adds one to `liveErrors` in its constructor and takes one away in its destructor. The copy constructor has to be written out and has to count too, since the run-time or the compiler may copy a thrown object; an uncounted copy would leave the total at -1 once both objects were gone. With one throw and no copy the count goes from 0 to 1 and back to 0. With one copy it reaches 2 and still ends at 0. A leak leaves 1, and a second destruction leaves -1. `probeLiveErrors` returns this number.

The counter is a `std::atomic<int>`, because exceptions may well be thrown from several threads at once and a plain `int` could then end at a wrong value. The unwind record has no such protection: `probeUnwind` empties and returns a single shared buffer, so it is meant for one thread at a time, and its result must be read before the next call. I say so in its comment, because a locked or per-thread buffer would bring more of the run-time into a probe that should stay narrow.

The test executable should pin down both strings exactly, call `probeUnwind` twice to show that the record starts afresh, and expect `probeLiveErrors` to return 0 after a `ProbeError` has been caught by either probe. It should also compare the load record before and after, to confirm that the new probe leaves it alone. The behaviour under wine still has to be checked by running it, particularly the throw from inside a constructor. The opening comment of the module also has to mention unwinding and the exception object's lifetime, as it lists what the module covers.

@@ -1,7 +1,8 @@
 // A DLL that exercises the Microsoft-ABI build's own run-time (platform/msvc/): static
 // initialisers and their order, the exit list run at FreeLibrary, C++ exceptions thrown and caught
-// inside the module through msvcrt.dll's frame handler, thread-safe local statics. The test
-// executable loads it as a host loads a module (msvc_runtime_test.cpp).
+// inside the module through msvcrt.dll's frame handler, the destructors run while one unwinds, the
+// lifetime of the exception object, thread-safe local statics. The test executable loads it as a
+// host loads a module (msvc_runtime_test.cpp).
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +19,15 @@
 char steps[64];
 int stepCount = 0;
 char* unloadWatch = nullptr;  // the test's copy of the record, kept up to date at unload
+char unwindSteps[64];         // the record of the latest probeUnwind, apart from the one above
+int unwindStepCount = 0;
+
+// Appends one letter to a record and keeps it terminated; a full record takes no more.
+void appendStep(char (&record)[64], int& count, char step) {
+  if (count + 1 < static_cast<int>(sizeof record)) record[count++] = step;
+  record[count] = '\0';
+}
+void recordUnwindStep(char step) { appendStep(unwindSteps, unwindStepCount, step); }
 
 struct Recorder {
   char begin;
@@ -29,14 +39,29 @@
   }
 };
 
+// A local or a member in probeUnwind's frames: one letter when made, another when destroyed.
+struct Unwound {
+  char end;
+  Unwound(char b, char e) : end(e) { recordUnwindStep(b); }
+  ~Unwound() { recordUnwindStep(end); }
+};
+
 // Made in this order at load, destroyed in the reverse order at unload.
 Recorder first('A', 'a');
 Recorder second('B', 'b');
 Recorder third('C', 'c');
 
+// ProbeErrors made, copies included, and not yet destroyed.
+std::atomic<int> liveErrors{0};
 struct ProbeError : std::runtime_error {
   int code;
-  explicit ProbeError(int c) : std::runtime_error("probe error"), code(c) {}
+  explicit ProbeError(int c) : std::runtime_error("probe error"), code(c) {
+    liveErrors.fetch_add(1);
+  }
+  ProbeError(const ProbeError& other) : std::runtime_error(other), code(other.code) {
+    liveErrors.fetch_add(1);
+  }
+  ~ProbeError() override { liveErrors.fetch_sub(1); }
 };
 
 __declspec(noinline) void throwKind(int kind) {
@@ -76,11 +101,34 @@
   }
 }
 
+// Throws out of its constructor once the member is made: the member must be destroyed, and the
+// destructor of the object itself must not run.
+struct HalfMade {
+  Unwound member;
+  explicit HalfMade(int kind) : member('M', 'm') {
+    throwKind(kind);
+    recordUnwindStep('H');
+  }
+  ~HalfMade() { recordUnwindStep('h'); }
+};
+
+__declspec(noinline) void throwFromConstructor(int kind) {
+  Unwound local('L', 'l');
+  HalfMade made(kind);
+  Unwound late('N', 'n');  // never made when the line above throws
+}
+
+// Gives the exception a second frame to unwind.
+__declspec(noinline) void throwThroughFrames(int kind) {
+  Unwound outer('O', 'o');
+  throwFromConstructor(kind);
+  recordUnwindStep('R');
+}
+
 }  // namespace
 
 void recordStep(char step) {
-  if (stepCount + 1 < static_cast<int>(sizeof steps)) steps[stepCount++] = step;
-  steps[stepCount] = '\0';
+  appendStep(steps, stepCount, step);
 }
 
 // The record so far: A, B, C in that order after loading, and the inline variable's i.
@@ -109,6 +157,24 @@
   return -1;
 }
 
+// Throws a kind of exception (as for probeCatch) out of a constructor and through two frames, and
+// returns the record of what was made and destroyed on the way, '!' standing for the handler:
+// "OLMmlo!" when the kind throws, "OLMHNnhmlRo" when it does not. For one thread at a time; the
+// next call overwrites the record.
+PROBE_EXPORT const char* probeUnwind(int kind) {
+  unwindStepCount = 0;
+  unwindSteps[0] = '\0';
+  try {
+    throwThroughFrames(kind);
+  } catch (...) {
+    recordUnwindStep('!');
+  }
+  return unwindSteps;
+}
+// 0 whenever no ProbeError is in flight: more is a leaked exception object, less one destroyed
+// twice.
+PROBE_EXPORT int probeLiveErrors() { return liveErrors.load(); }
+
 // A local static made once however many threads ask at the same time.
 PROBE_EXPORT const int* probeSharedStatic() {
   static SlowToMake made;
